Form 8453's template can only be used as fixed 136-character records. If someone corrects its wording in a text editor and saves it with line ends, the job either stops with a misleading line count or prints a skewed form. Please accept a template saved as text, one line per record, and print it exactly like the fixed one. Line feeds with or without carriage returns, trimmed trailing blanks, tabs at every eighth column and a closing Ctrl-Z should all work. Text beyond column 136 should stop the job with a message naming the line. Fixed templates must keep working.

Load takes the whole template into bytes_ and divides its size by kTemplateWidth, which is 136, to get the number of records. The only check on the content is that this quotient is at least kTemplateRecords, which is 127. Nothing looks for line ends, so a file with one line per record is measured as if the line ends were part of the form.

Two kinds of text file go wrong in different ways. If the editor keeps all 136 characters and adds a line feed, the file has 127 times 137 bytes, which is 17399. Divided by 136 that gives 127, so the check passes. Record 2, however, then begins with the line feed that ends line 1, and each further record starts one more character too early. The values are placed by column, so they land in the wrong part of the form, and the stray line feeds go to the printer as well.

If the editor also trims trailing blanks, the file becomes too small. Suppose the 127 lines average 80 characters and end in a carriage return and a line feed. The file then has 10414 bytes, the quotient is 76, and the job stops with "holds 76 of the 127 lines of Form 8453." The file does hold 127 lines, so the message sends the reader looking for the wrong fault.

I want to convert the text once, inside Load, into the same fixed records that the rest of the code expects. The alternative is to keep an offset for each line and let Record deal with short lines, but then two layouts would exist for as long as the template is in use. With the conversion, bytes_ has a single meaning after Load, and the existing quotient becomes a true line count for both kinds of file. In the trimmed example, 127 lines become 17272 bytes, and the quotient is 127.

The next question is how to recognise text. The file name cannot help, because the print job simply passes a path and both kinds would have the same name. The content can: I treat the file as text when a line feed stands within the first 17272 bytes, which is the space the fixed records take. Looking only at the first 138 bytes would be narrower, but it would miss a text file whose first line has extra characters, and that file would then be printed skewed instead of being handled or refused.

This rule has a cost. A fixed template with a line feed inside one of its 127 records would now be taken for text. I consider that acceptable, because a record is one printed line and an embedded line feed would already push the rest of the page down. The template in use probably contains none, but that should be checked before this goes in. A line feed that merely follows the 17272nd byte does not count, so a fixed file with a closing newline is still read as fixed.

Within a text line, the carriage return before the line feed is optional and is dropped. A short line is padded with blanks to 136 characters, which restores what the editor trimmed. The last line may lack its line feed, because the loop takes whatever remains as a line. Lines after the 127th are not read, which matches the present check, since that check only refuses files with too few records.

Tabs need care because the values are placed by character index. If a tab stayed in the line as one character, everything after it would sit too far left in the string, whatever the printer made of the tab. I therefore expand each tab to the next multiple of eight. A line holding "A", a tab and "B" becomes "A", seven blanks and "B", so the "B" is in column 9. The expansion has to come before the width is measured, because a line can fit as stored and still run past column 136 afterwards.

Some older editors close a text file with Ctrl-Z, character 26. After a complete line 127 it would do no harm, but after line 126 it would count as a line of its own and hide the fact that the template is short. Removing such characters from the end before splitting keeps the count honest. I remove them only at the end, so a character 26 inside a line is left alone.

A line with something other than blanks beyond column 136 cannot be represented as a record. Cutting it silently would lose wording from a signature document, so I prefer to stop the job with PrintStop, using faults::kFileAccess and a detail such as "8453.dat line 12 is longer than 136 characters." That number stands for any other reason a file cannot be read, which fits better than kBadRecord, because that one concerns transmission records. Extra blanks beyond the width carry nothing and are dropped without a fault.

The new fault is raised in Load, and Run calls Load before it sends the condensed-print character. The printer is therefore left as it was in this case too, and the comment there should say so, since it speaks only of a missing template. A text file with fewer than 127 lines still ends in the existing kPastEnd fault, now with the real number of lines. The header's comment on Template8453 stays true, although it could later mention the over-long line.

The most useful test writes one template both as fixed records and as text, prints the same return from each, and compares the bytes sent. It should do this with line feeds alone, with carriage returns, with trimmed blanks, with tabs, and without a final line feed. Further cases should pin down that 126 lines followed by Ctrl-Z report 126, that text in column 137 stops the job and names its line, that blanks there do not, and that a fixed file with one line feed after its last record prints as before.

@@ -1,4 +1,6 @@
-// Form 8453 from its template.  See form_8453.h.
+// Form 8453 from its template.  See form_8453.h.  The template is either fixed
+// records back to back or a text file with one line for each record; the text
+// is turned into fixed records as it is read, so both print the same.
 #include "print/form_8453.h"
 
 #include <cerrno>
@@ -109,6 +111,15 @@
 constexpr int kNameColumn = 7;
 constexpr std::size_t kNameWidth = 35;
 
+// The size of the form's fixed records, back to back.
+constexpr std::size_t kTemplateBytes = static_cast<std::size_t>(kTemplateRecords) * kTemplateWidth;
+
+// What a text editor adds to a template it saves.
+constexpr char kLineFeed = 10;
+constexpr char kTab = 9;
+constexpr std::size_t kTabStop = 8;
+constexpr char kEndOfText = 26;  // Ctrl-Z after the last line
+
 // Writes `value` into `line` from column `column` over at most `width`
 // characters; what lies beyond the value stays as the template has it.
 void Place(std::string& line, int column, std::size_t width, std::string_view value) {
@@ -138,6 +149,46 @@
   return sign * value;
 }
 
+// A template is text when a line feed stands among the bytes that the fixed
+// records would take; one after them does not count.
+bool IsTextTemplate(std::string_view bytes) {
+  return bytes.substr(0, kTemplateBytes).find(kLineFeed) != std::string_view::npos;
+}
+
+// `line` with each tab replaced by the blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == kTab)
+      text.append(kTabStop - text.size() % kTabStop, ' ');
+    else
+      text.push_back(c);
+  }
+  return text;
+}
+
+// The lines of a text template as fixed records: line ends dropped, tabs
+// expanded, short lines padded with blanks.  Lines past the last record of
+// the form are not read.  Throws PrintStop for a line with anything but
+// blanks beyond the template's width.
+std::string RecordsFromText(std::string_view text, const std::filesystem::path& path) {
+  while (!text.empty() && text.back() == kEndOfText) text.remove_suffix(1);
+  std::string records;
+  for (int r = 1; r <= kTemplateRecords && !text.empty(); ++r) {
+    const std::size_t end = text.find(kLineFeed);
+    std::string_view stored = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!stored.empty() && stored.back() == kCarriageReturn) stored.remove_suffix(1);
+    std::string line = ExpandTabs(stored);
+    if (line.find_first_not_of(' ', kTemplateWidth) != std::string::npos)
+      throw PrintStop(faults::kFileAccess, path.filename().string() + " line " + std::to_string(r) +
+                                               " is longer than 136 characters.");
+    line.resize(kTemplateWidth, ' ');
+    records += line;
+  }
+  return records;
+}
+
 class Form8453Printer {
  public:
   Form8453Printer(int type, const Form8453Job& job) : type_(type), job_(job) {}
@@ -145,7 +196,8 @@
   void Run() {
     job_.progress.ShowPrintProgress("Printing Form 8453 Page 1");
     // The template is read before the printer is switched to condensed
-    // print, so a missing template leaves the printer as it was.
+    // print, so a template that is missing or cannot be used leaves the
+    // printer as it was.
     template_.Load(job_.templatePath);
     Send(std::string(1, kCondensed) + std::string(kLineEnd));
 
@@ -276,6 +328,7 @@
   if (!in) throw PrintStop(FileFault(errno, path));
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) throw PrintStop(FileFault(errno, path));
+  if (IsTextTemplate(bytes_)) bytes_ = RecordsFromText(bytes_, path);
   const std::size_t records = bytes_.size() / kTemplateWidth;
   if (records < static_cast<std::size_t>(kTemplateRecords))
     throw PrintStop(faults::kPastEnd, path.filename().string() + " holds " + std::to_string(records) +
